The damaged-cache test compares how many entries load gives back, but not which ones. A load that discards a sound record and keeps the broken one passes, and so does one that hands an entry another recording's peaks. For each kind of damage, the test should verify that the surviving entries are the expected recordings, in order and with their own frames, start time and peaks.

For each damage case, the test loads the cache, compares entries.size() with test.entries, checks that the peaks are finished, and checks that loadFine returns true for every entry. None of this looks at what an entry is. The comment on the entries field says that it is what load gives back, but a number can only say how many. This matters most for the cases where load must drop one record and keep the others, because several wrong results also have two entries.

Take the case "a name with a path in it", which damages record 1 and expects 2 entries. The right result is records 0 and 2. If load returned records 1 and 2 instead, losing the sound record 0 and accepting the name with a path, the size would still be 2 and the present checks could all pass. With the new checks, the first entry is compared with c.files[0], so the file comparison fails. In the same way, the case that damages the frames of record 0 must leave records 1 and 2, and a load that returned 0 and 1 would now fail at its first entry.

The table needs one more fact: which record load has to skip. I add it as a last field, skipped, with a default of -1, and set it to 1, 0 and 2 in the three cases that damage a value inside a record. Listing the surviving indices in place of the count would be more direct, but it would mean rewriting every case, including those that expect nothing back. Where the index is cut, the survivors are simply the first records, so the default already describes them: 2 entries are records 0 and 1, and 1 entry is record 0.

The comparison runs after loadFine, so that it can start at level 0 and cover the finest level as well as the coarse ones. An entry that points at another recording's finest data would otherwise go unnoticed, since loadFine only reports that it could read something. I compare the file, the frames and the start time too, because the frames and the start time are values that two of the cases damage. The order is also safe to rely on, since load is documented to return the last record of each file, oldest first.

One edge case is a load that returns too many entries. The walk through c.files would then run past its end, so it stops there. I prefer this to an ASSERT, which would end the whole test and hide the results of the remaining cases, and the size comparison has already reported the failure by then. Cases that expect 0 entries never enter the loop when load behaves, so nothing changes for them. The existing checks all stay, and the append at the end of each case runs as before.

@@ -160,6 +160,8 @@
         std::function<void (CacheFiles&)> damage;
         size_t entries; // what load gives back after it
         bool indexCut;  // load cut the index back to its last whole record
+        // The record load must leave out by itself; -1 when what it gives back is simply the first records.
+        int skipped = -1;
     };
     // Overwrites bytes in place and keeps the file's length, so a patch damages one field without
     // shifting what follows.
@@ -228,7 +230,7 @@
           true },
         { "a name with a path in it",
           [&] (CacheFiles& c) { patch (c.index(), c.recordAt (fileBytes (c.index()), 1) + 88, { '.', '.', '/' }); },
-          2, false },
+          2, false, 1 },
         { "a peak size that does not fit the frames",
           [&] (CacheFiles& c) {
               const auto at = c.recordAt (fileBytes (c.index()), 0);
@@ -236,13 +238,13 @@
               // while the record still carries the peaks of 100000.
               patch (c.index(), at + 24, { 1, 2, 3, 0 }); // frames
           },
-          2, false },
+          2, false, 0 },
         { "a start time that is not a number",
           [&] (CacheFiles& c) {
               // The eight bytes form the little-endian double 0x7ff8000000000000, a NaN.
               patch (c.index(), c.recordAt (fileBytes (c.index()), 2) + 48, { 0, 0, 0, 0, 0, 0, 0xf8, 0x7f });
           },
-          2, false },
+          2, false, 2 },
     };
     for (const auto& test : cases)
     {
@@ -259,6 +261,21 @@
         // Whatever load kept must also get its finest level. With no entries, both sides are empty
         // vectors.
         EXPECT_EQ (c.cache.loadFine (entries), std::vector<bool> (entries.size(), true));
+        // The count would also fit a load that lost a whole record and kept the damaged one, so
+        // each entry is compared with the file it must come from, the finest level included.
+        int next = 0;
+        for (const auto& e : entries)
+        {
+            if (next == test.skipped)
+                ++next;
+            if (next >= (int) c.files.size())
+                break; // more entries than expected: the count above has failed already
+            const auto& want = c.files[(size_t) next++];
+            EXPECT_EQ (e.placed.segment.file, want.segment.file);
+            EXPECT_EQ (e.placed.segment.frames, want.segment.frames);
+            EXPECT_EQ (e.placed.startMs, want.startMs);
+            expectSameLevels (*e.placed.segment.peaks, *want.segment.peaks, 0);
+        }
         if (test.indexCut)
         {
             EXPECT_LT (c.index().getSize(), before);
